Several board geometry tests use pictures that are alike in x and y: a square tiny frame, a lattice with one period, grid lines at the same phase in columns and rows. Code that mixed up the two axes could still pass those checks. Nothing here tests how board spans are accepted or rejected per axis either. Please make the hub, pitch, phase and node tests tell x from y, and cover the span check so that a bad span on one axis is rejected while a good one on the other survives. The existing scenarios should stay covered, and the library itself must not change.

The geometry functions report nearly everything twice, once for x and once for y: `hub_x` and `hub_y`, `region_width` and `region_height`, `pitch_x` and `pitch_y`, the two `ProfileAxis` folds, and the two spans in `BoardSpans`. A likely mistake in such code is to use one axis where the other belongs. A test catches that only when its picture gives a different answer on each axis, and several of the present pictures do not.

The tiny frame test is the simplest example. It passes a 7 × 7 image and expects 3 for both centre coordinates. If the function took half the height for `hub_x`, the result would still be 3. With a 7 × 5 image the expected centre is (3, 2), and with a 5 × 7 image it is (2, 3), so the same mistake gives a wrong number at once. I choose sides no longer than 7 because a 7 × 7 frame already counts as too small, and odd sides because the centre index is then unambiguous.

The pitch test has the same blind spot. `lattice(40)` has one period for both directions, so exchanged `pitch_x` and `pitch_y` would both still read 40, and so would the mean. I add a lattice with period 40 in x and 42 in y, and then the reverse. For the first one the new lines expect `pitch_x` near 40, `pitch_y` near 42 and `pitch` near 41, since the header defines `pitch` as the mean of the two periods. Exchanged axes would then be off by 2 pixels, far beyond the 0.25 tolerance.

I keep those two periods close on purpose. The two directions of a real board differ only a little, and the measurement probably works best, and is certainly most useful, in that range. A lattice of 40 by 80 would ask a question that the header does not answer, namely how much disagreement is acceptable. Both periods are also even, so they stay whole numbers after the patch is halved, and rounding in the halved image should not blur the comparison.

The size limit in the same test is now checked only for a patch that is 95 pixels wide. A patch that is 95 pixels high is just as short of periods along the other axis, so I add the 400 × 95 case beside the 95 × 400 one. The comment that explains the limit as 47 pixels once halved then applies to either side, and I word it that way.

In the fold test with a bright border, the faint lines lie at x ≡ 5 and y ≡ 5, and both calls expect `5u`. A fold that ignored its `ProfileAxis` argument would pass this test. Moving the row lines to y ≡ 12 changes that, because the column fold must still give 5 while the row fold must give 12. The bright border has to move along with them, to rows 232 to 235, so that it stays half a period off the grid. The point of the test, that many faint lines outweigh one bright one, is therefore unchanged: there are still ten faint lines on each axis in a 400-pixel patch, and the border has the same width and brightness.

For the node test I do not need another lattice. The lines there are already at different phases in x and y, and the checks around the change expect a node near (486, 293). What is missing is evidence that each hub coordinate steers its own axis. Moving the hub from (500, 300) to (540, 300) shifts the patch by exactly one period, so the node must move to 526 in x and stay at 293 in y. Moving it to (500, 340) must leave 486 alone and give 333. Because the shift is a whole period, the patch contents repeat, and the existing 1.5 tolerance carries over without new assumptions.

The hub region needs a picture with unequal sides. I use a lattice block 160 wide and 110 high around (300, 200), and then one 110 wide and 160 high. The centre must stay near (300, 200) in both cases, and the region must be near the block's size. The strong-edge region only follows the block loosely, so I allow 40 pixels. That tolerance alone is rather generous when the sides differ by 50, so I also check directly that the wider side of the estimate is the wider side of the block.

I considered extending the cut-off check to the other sides of the search area as well. The comment just above the present cut-off check fixes only the right side, at 0.96 × 480, and I would have to guess where the remaining sides lie. A case built on a guess would pin an accident instead of a rule, so I leave it out.

The largest addition covers `check_board_spans`. According to its contract in the header, a span is kept only when it is 21 cells wide within half a cell, its edges lie half a cell from the nodes within 0.3 cell, those edges exist in the frame, and the hub lies at least 3 cells inside it. The flag of a span that fails is cleared. Each rule applies to each axis separately, which makes the function a natural subject for this kind of test.

The picture for it is a face of 840 by 840 pixels, which is 21 cells of 40, on a ground of 255. It covers columns 180 to 1019 and rows 80 to 919. The grid lines run at x ≡ 0 and y ≡ 20, so exchanged node phases would put the true edges right on the nodes and reject them. The edge against the ground steps by 215 grey levels over most of its length, while a grid line steps by 160, so the true edges are the strongest in either profile whichever band the function samples. The grid lines also keep the 98th percentile of the profile above zero, so the edge threshold is a real one.

The true spans, 180 to 1020 and 80 to 920, must both survive with their positions untouched. An x span of 180 to 1060 is 22 cells wide, so x must be cleared and y kept. A shift by 20 pixels keeps the width but puts the edges on node lines. A shift by 40 pixels passes both the width and the phase rule, and then 220 falls on the plain face between the lines at 200 and 240, so only the missing edge can reject it. A hub at x = 260 lies 80 pixels, or two cells, inside the left edge, which is less than the three cells required. Each of these has a counterpart on y, and a span that was never found must stay not found.

I prefer a table to a separate test per rule, because the frame and grid are the same in every case and only the spans and the hub differ. Each row carries a short text that appears when its check fails, so the broken rule and axis can be read off directly. The positions are compared only when the flag is set, since the header says that a span has no meaning otherwise.

None of this needs a change outside the tests. The new code relies only on the public functions of the geometry header, the existing image helpers and standard maths functions. What should be confirmed when the suite runs is that the span and region cases agree with the implementation, because I derive their expected values from the documented contract and the drawn pictures.

@@ -56,6 +56,18 @@
   EXPECT_EQ(h.strength, 0.0f);
   EXPECT_EQ(h.region_width, 0);
   EXPECT_FALSE(h.partial);
+  // Unequal sides: each coordinate is half of its own side.
+  const struct {
+    std::uint32_t width, height;
+    std::int32_t x, y;
+  } sides[] = {{7, 5, 3, 2}, {5, 7, 2, 3}};
+  for (const auto& s : sides) {
+    const HubEstimate e = locate_hub_in_frame(image::Rgba8(s.width, s.height));
+    EXPECT_EQ(e.peak_x, s.x);
+    EXPECT_EQ(e.peak_y, s.y);
+    EXPECT_EQ(e.hub_x, s.x);
+    EXPECT_EQ(e.hub_y, s.y);
+  }
 }
 
 TEST(LocateHubInFrame, FindsATexturedSquareAndItsCutOffSide) {
@@ -76,6 +88,25 @@
   EXPECT_TRUE(cut.partial);
 }
 
+TEST(LocateHubInFrame, MeasuresWidthAndHeightApart) {
+  // Lattice blocks round one centre on a flat ground: one wider than high, one higher than wide.
+  const struct {
+    double half_width, half_height;
+  } blocks[] = {{80, 55}, {55, 80}};
+  for (const auto& b : blocks) {
+    const auto block = [&b](double x, double y) {
+      const bool inside = std::abs(x - 300) < b.half_width && std::abs(y - 200) < b.half_height;
+      return inside ? lattice(20)(x, y) : 60.0f;
+    };
+    const HubEstimate h = locate_hub_in_frame(grey_frame(480, 400, block));
+    EXPECT_NEAR(h.hub_x, 300, 8) << b.half_width;
+    EXPECT_NEAR(h.hub_y, 200, 8) << b.half_width;
+    EXPECT_NEAR(h.region_width, 2 * b.half_width, 40);
+    EXPECT_NEAR(h.region_height, 2 * b.half_height, 40);
+    EXPECT_EQ(h.region_width > h.region_height, b.half_width > b.half_height);
+  }
+}
+
 TEST(MeasureGridPitch, LatticePeriod) {
   const GridPitch g = measure_grid_pitch(luma(400, 400, lattice(40)), 16, 160);
   ASSERT_TRUE(g.found);
@@ -83,8 +114,23 @@
   EXPECT_NEAR(g.pitch_x, 40.0f, 0.02f);
   EXPECT_NEAR(g.pitch_y, 40.0f, 0.02f);
   EXPECT_GT(g.strength, 0.22f);
-  // Too small once halved (47 pixels), a lag range too short, and a flat patch.
+  // Periods that differ: each is reported for its own axis, and the pitch is their mean.
+  const struct {
+    double x, y;
+  } periods[] = {{40, 42}, {42, 40}};
+  for (const auto& p : periods) {
+    const auto uneven = [&p](double x, double y) {
+      return (std::fmod(x, p.x) < 3.0 || std::fmod(y, p.y) < 3.0) ? 200.0f : 40.0f;
+    };
+    const GridPitch u = measure_grid_pitch(luma(400, 400, uneven), 16, 160);
+    ASSERT_TRUE(u.found) << p.x;
+    EXPECT_NEAR(u.pitch_x, p.x, 0.25);
+    EXPECT_NEAR(u.pitch_y, p.y, 0.25);
+    EXPECT_NEAR(u.pitch, 41.0, 0.25);
+  }
+  // Too small once halved (47 pixels) on either side, a lag range too short, and a flat patch.
   EXPECT_FALSE(measure_grid_pitch(luma(95, 400, lattice(40)), 16, 160).found);
+  EXPECT_FALSE(measure_grid_pitch(luma(400, 95, lattice(40)), 16, 160).found);
   EXPECT_FALSE(measure_grid_pitch(luma(400, 400, lattice(40)), 60, 66).found);
   EXPECT_FALSE(measure_grid_pitch(LumaImage(400, 400), 16, 160).found);
 }
@@ -98,16 +144,16 @@
 }
 
 TEST(FoldProfilePhase, AGridOfFaintLinesOutweighsABrightLineOffIt) {
-  // Faint lines 6 grey levels above the face every 40 pixels (x ≡ 5, y ≡ 5) and a border 4 pixels wide, 130
-  // levels above it, half a period off the grid (x ≡ 25 … 28, y ≡ 25 … 28): as a board's border lies half a
-  // cell from its nodes.
+  // Faint lines 6 grey levels above the face every 40 pixels (x ≡ 5, y ≡ 12) and a border 4 pixels wide, 130
+  // levels above it, half a period off the grid (x ≡ 25 … 28, y ≡ 32 … 35): as a board's border lies half a
+  // cell from its nodes. The phases differ, so that neither axis can stand in for the other.
   const LumaImage g = luma(400, 400, [](double x, double y) {
     const int c = int(x), r = int(y);
-    if ((c >= 225 && c < 229) || (r >= 225 && r < 229)) return 170.0f;
-    return (c % 40 == 5 || r % 40 == 5) ? 46.0f : 40.0f;
+    if ((c >= 225 && c < 229) || (r >= 232 && r < 236)) return 170.0f;
+    return (c % 40 == 5 || r % 40 == 12) ? 46.0f : 40.0f;
   });
   EXPECT_EQ(fold_profile_phase(40, g, ProfileAxis::columns), 5u);
-  EXPECT_EQ(fold_profile_phase(40, g, ProfileAxis::rows), 5u);
+  EXPECT_EQ(fold_profile_phase(40, g, ProfileAxis::rows), 12u);
 }
 
 TEST(DetectGridPhase, NodeNearestTheHubAndSmallPatches) {
@@ -119,6 +165,15 @@
   EXPECT_NEAR(g.pitch, 40.0f, 0.02f);
   EXPECT_NEAR(g.node_x, 486, 1.5);  // lines cross at 485 + 1 (the line is three pixels wide)
   EXPECT_NEAR(g.node_y, 293, 1.5);
+  // A hub one period further along one axis moves the node along that axis alone.
+  const GridPhase right = detect_grid_phase(frame, 540, 300, 150);
+  ASSERT_TRUE(right.found);
+  EXPECT_NEAR(right.node_x, 526, 1.5);
+  EXPECT_NEAR(right.node_y, 293, 1.5);
+  const GridPhase down = detect_grid_phase(frame, 500, 340, 150);
+  ASSERT_TRUE(down.found);
+  EXPECT_NEAR(down.node_x, 486, 1.5);
+  EXPECT_NEAR(down.node_y, 333, 1.5);
   EXPECT_FALSE(detect_grid_phase(frame, 500, 300, 100).found);  // a 200 × 200 patch
 }
 
@@ -170,5 +225,47 @@
         << c.expected << " " << c.current << " " << c.scale;
 }
 
+TEST(CheckBoardSpans, JudgesEachAxisByItself) {
+  // A face of 21 × 21 cells of 40 pixels on a brighter ground: columns 180 … 1019, rows 80 … 919. Its grid
+  // lines run at x ≡ 0 and y ≡ 20 (mod 40), half a cell from its edges.
+  const LumaImage grey = luma(1200, 1000, [](double x, double y) {
+    const bool on_face = x >= 180 && x < 1020 && y >= 80 && y < 920;
+    return on_face ? lattice(40)(x, y - 20) : 255.0f;
+  });
+  const GridPhase grid{true, 600, 500, 40, 40, 40, 1};
+  const struct {
+    const char* what;
+    BoardSpans spans;
+    std::int32_t hub_x, hub_y;
+    bool x_kept, y_kept;
+  } cases[] = {
+      {"true spans", {true, 180, 1020, true, 80, 920}, 600, 500, true, true},
+      {"x 22 cells wide", {true, 180, 1060, true, 80, 920}, 600, 500, false, true},
+      {"y 22 cells high", {true, 180, 1020, true, 80, 960}, 600, 500, true, false},
+      {"x edges on nodes", {true, 200, 1040, true, 80, 920}, 600, 500, false, true},
+      {"y edges on nodes", {true, 180, 1020, true, 100, 940}, 600, 500, true, false},
+      {"x a cell off, no edge there", {true, 220, 1060, true, 80, 920}, 600, 500, false, true},
+      {"y a cell off, no edge there", {true, 180, 1020, true, 120, 960}, 600, 500, true, false},
+      {"hub 2 cells inside x", {true, 180, 1020, true, 80, 920}, 260, 500, false, true},
+      {"hub 2 cells inside y", {true, 180, 1020, true, 80, 920}, 600, 840, true, false},
+      {"x not found", {false, 180, 1020, true, 80, 920}, 600, 500, false, true},
+      {"y not found", {true, 180, 1020, false, 80, 920}, 600, 500, true, false},
+  };
+  for (const auto& c : cases) {
+    const HubEstimate hub{c.hub_x, c.hub_y, 10, c.hub_x, c.hub_y, 160, 160, false};
+    const BoardSpans kept = check_board_spans(c.spans, grey, grid, hub);
+    EXPECT_EQ(kept.x_found, c.x_kept) << c.what;
+    EXPECT_EQ(kept.y_found, c.y_kept) << c.what;
+    if (kept.x_found) {
+      EXPECT_EQ(kept.x_start, c.spans.x_start) << c.what;
+      EXPECT_EQ(kept.x_end, c.spans.x_end) << c.what;
+    }
+    if (kept.y_found) {
+      EXPECT_EQ(kept.y_start, c.spans.y_start) << c.what;
+      EXPECT_EQ(kept.y_end, c.spans.y_end) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k7::board_track
